The tests for copying folder trees look at the target, the boxes and the log, but never at the source. A copy that cleared a read-only flag in the source, or lost a file there, would still pass. Please have every test that copies a tree also confirm that the source keeps its entries, contents, links and permission bits, and cover a source with hidden and read-only files that is copied twice. Deleting and clearing read-only flags should also be shown to leave the permissions of read-only files behind a folder link alone, since those files belong to someone else.

The five tests that call copy_tree all look in the same direction. After the call they compare read_tree(dst), the recorded boxes or single files in dst, and the test about links also compares the outside folder. None of these expectations reads src again. The tests therefore pin down what arrives, but not that the place it came from is left alone.

That matters because copy_tree deals with read-only files. The contract in its header says that a read-only target stays read-only, so the implementation probably lifts the flag on the target and puts it back afterwards. A mistake in such code, for example using the source path where the target path is meant, would unlock a file in the source. The target would still come out right, and the present expectations would hold.

The same kind of blind spot exists for links. The header promises that no operation follows a symbolic link. Deleting has to cope with read-only files, and clear_read_only_tree exists to change them, so both have a reason to change permissions. If either went through a folder link, the damage could be a changed mode on a file outside the tree rather than a missing file. Comparing names and contents cannot show that.

The existing helper read_tree is not enough for this purpose. It records a file's bytes, "<dir>" for a folder and the text of a link, but no permission bits. A file outside with contents "r" gives the same value whether its mode is 0444 or 0644. I need a view of a tree that includes the mode, and I need it only in this fixture, so it belongs in the fixture and the shared helper stays as it is for its other users.

I call the new view snapshot. It maps the full path of each entry to a text: the link's text for a symbolic link, and three octal digits followed by the contents or "<dir>" for anything else. Full paths as keys are longer in a failure message, but they are simple and unambiguous. They also spare me the question of how a relative path is computed for a link, because std::filesystem::relative resolves links on the way. Links get no digits, since the mode of a link itself means little and differs between systems.

Octal digits in a string are a deliberate choice over storing fs::perms. When a map comparison fails, GoogleTest prints both maps, and "444 r" against "644 r" says at once what happened. A scoped enum would probably be printed as raw bytes.

For the copy tests I could take a snapshot before each call and compare it after. That puts two extra statements into five tests, and the next copy test can easily forget them. A fixture method that takes the snapshot, calls copy_tree, compares and hands back the result keeps each test at one line. The caller still decides whether true or false is expected, so ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE stay where they are. I name it copy_checking_source, so that a reader sees the additional check at the call.

The method takes fs::path values and converts them with w, as the tests do now. The tests pass src with and without a closing separator, and that distinction must survive, so the paths go through unaltered: src / "" still reaches copy_tree with its separator. Because both snapshots iterate the same path, their keys agree in either form. The method also expects the first snapshot to hold something, because comparing two empty maps would prove nothing if a test left its source folder empty.

Two inputs show the difference. In the first copy test, game.bin holds "exe" and has mode 0755 on a POSIX system. If copy_tree wrongly turned the source file into 0555, the present lines would not notice, since they never read src after the call. With the snapshot, the entry is "755 exe" before and "555 exe" after, and the comparison fails. With correct behaviour both are "755 exe" and the test goes on as before.

The second input is outside/ro.txt with contents "r" and mode 0444, reached through a folder link inside the tree being deleted. read_tree would give "r" before and after, even if the file had become 0644. The snapshot gives "444 r", and an unlocked file would give "644 r". On Windows the digits may differ, because permissions there come from the read-only attribute. I therefore compare only snapshots with each other and never with literal digits.

Two of the existing cases are failure paths: a file that cannot be copied, and a folder that cannot be made. They are worth including, because an early exit is where temporary changes are most easily left behind. The source should look the same whether copy_tree gives true or false, so the check needs no exception for them. In the test about links, the source contains link.txt, and its snapshot entry is the link's own text, so replacing the link by a regular file would be caught.

The existing sources do not obviously stress the flag, so I want one case that does: a source with a hidden file, a read-only file at the top and another in a subfolder, copied twice into a target that does not exist at first. The second round overwrites whatever the first one left, which probably includes read-only files. Each round expects the same tree in the target, no box, and the source's own files still read-only. I do not state the read-only state of the new target files, because the header promises that only for a target that was read-only already.

For links I add one case for delete_tree and one for clear_read_only_tree. Each places read-only files in a folder outside and links to that folder from inside the tree. Deleting must remove the tree and leave the outside snapshot equal, and the same must hold when the folder link itself is given to delete_tree. Clearing must make the tree's own read-only file writable while the outside snapshot stays equal. The check on the tree's own file matters, because otherwise a function that does nothing would pass.

Some systems make no symbolic links, and make_link gives false there. Both link cases consist of nothing else, so they skip with the message the copy test already uses. I avoid read-only folders that would remain after a test, because removing the sandbox could then fail for an ordinary user; read-only files in a writable folder are no obstacle on POSIX. No production code changes. These cases rest on the header's stated contract, and they still have to be run against the implementation on each platform.

@@ -26,6 +26,35 @@
   std::wstring w(const fs::path& p) const { return p.wstring(); }
   std::vector<std::wstring> box_texts() const { return report.boxes; }
   std::string log_text() const { return report.log_text(); }
+
+  // Every entry under `folder` by its full path: "-> text" for a link, otherwise the permission
+  // bits as three octal digits and then the contents or "<dir>". Unlike read_tree it shows a
+  // change of permissions; two snapshots are meant to be compared with each other, since the
+  // digits differ between systems.
+  static std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& text = entries[entry.path().generic_string()];
+      if (entry.is_symlink()) {
+        text = "-> " + fs::read_symlink(entry.path()).string();
+        continue;
+      }
+      const auto bits = static_cast<unsigned>(entry.symlink_status().permissions());
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((bits >> shift) & 7u));
+      text += entry.is_directory() ? std::string(" <dir>") : " " + testing::read_file(entry.path());
+    }
+    return entries;
+  }
+
+  // Calls copy_tree with the paths as given and returns its answer. Whatever the answer is, the
+  // source must look the same afterwards.
+  [[nodiscard]] bool copy_checking_source(const fs::path& source, const fs::path& destination) {
+    const auto before = snapshot(source);
+    EXPECT_FALSE(before.empty()) << "an empty source would make the comparison worthless";
+    const bool result = copy_tree(report, w(source), w(destination));
+    EXPECT_EQ(snapshot(source), before) << "the copy changed its source";
+    return result;
+  }
 
   testing::recording_reporter report;
   // Only a path: the fixture does not create this folder, and some tests depend on what is missing
@@ -73,7 +102,7 @@
   write_text(dst / "kept.txt", "kept");
   fs::permissions(dst / "data.pak", fs::perms(0444));
 
-  ASSERT_TRUE(copy_tree(report, w(src), w(dst / "")));  // one folder without the closing separator
+  ASSERT_TRUE(copy_checking_source(src, dst / ""));  // one folder without the closing separator
 
   // The tree is compared as a map from relative path to contents, with "<dir>" marking a folder,
   // so an unexpected leftover fails the test as surely as a missing file.
@@ -89,6 +118,33 @@
   EXPECT_TRUE(report.boxes.empty());
 }
 
+// Read-only files in the source must not be unlocked on the way. The second round overwrites what
+// the first one left in the target and must give the same tree again.
+TEST_F(file_tree, copying_twice_leaves_hidden_and_read_only_source_files_as_they_were) {
+  const fs::path src = root / "8";
+  const fs::path dst = root / "9";
+  write_text(src / ".hidden", "h");
+  write_text(src / "ro.pak", "locked");
+  write_text(src / "sub" / "ro2.txt", "locked too");
+  write_text(src / "sub" / "free.txt", "free");
+  fs::permissions(src / "ro.pak", fs::perms(0444));
+  fs::permissions(src / "sub" / "ro2.txt", fs::perms(0444));
+
+  const std::map<std::string, std::string> expected = {{".hidden", "h"},
+                                                       {"ro.pak", "locked"},
+                                                       {"sub", "<dir>"},
+                                                       {"sub/free.txt", "free"},
+                                                       {"sub/ro2.txt", "locked too"}};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(copy_checking_source(src / "", dst / ""));
+    EXPECT_EQ(read_tree(dst), expected);
+    EXPECT_TRUE(testing::is_read_only(src / "ro.pak"));
+    EXPECT_TRUE(testing::is_read_only(src / "sub" / "ro2.txt"));
+    EXPECT_TRUE(report.boxes.empty());
+  }
+}
+
 // The target's spelling wins: "data/file.pak" overwrites "Data/File.pak" without making a second
 // folder or file, and the old file's read-only state is kept.
 TEST_F(file_tree, names_that_differ_only_in_case_are_one_file) {
@@ -103,7 +159,7 @@
   write_text(dst / "Data" / "File.pak", "old");
   fs::permissions(dst / "Data" / "File.pak", fs::perms(0444));
 
-  ASSERT_TRUE(copy_tree(report, w(src / ""), w(dst / "")));
+  ASSERT_TRUE(copy_checking_source(src / "", dst / ""));
 
   EXPECT_EQ(read_tree(dst), (std::map<std::string, std::string>{
                                 {"Data", "<dir>"}, {"Data/File.pak", "new"}, {"Data/README", "two"}}));
@@ -122,7 +178,7 @@
   fs::create_directories(dst / "a.pak");  // folders where files should go
   fs::create_directories(dst / "b");
 
-  EXPECT_TRUE(copy_tree(report, w(src / ""), w(dst / "")));
+  EXPECT_TRUE(copy_checking_source(src / "", dst / ""));
   // The box names only the file, and a name without an extension is shown with a dot at its end,
   // "b.". The log line below carries both full paths.
   EXPECT_EQ(box_texts(), (std::vector<std::wstring>{L"could not copy file\"a.pak\"", L"could not copy file\"b.\""}));
@@ -143,7 +199,7 @@
   write_text(src / "zz" / "c.txt", "c");
   write_text(dst / "sub", "a file where the folder should be");
 
-  EXPECT_FALSE(copy_tree(report, w(src / ""), w(dst / "")));
+  EXPECT_FALSE(copy_checking_source(src / "", dst / ""));
   EXPECT_EQ(box_texts(), std::vector<std::wstring>{L"could not create directory\"" + w(dst / "sub") + L"\""});
   EXPECT_TRUE(fs::exists(dst / "a.txt"));
   EXPECT_FALSE(fs::exists(dst / "zz")) << "files after the failure stay uncopied";
@@ -185,7 +241,7 @@
   ASSERT_TRUE(testing::make_link(outside, dst / "data"));
   ASSERT_TRUE(testing::make_link(outside / "victim.txt", dst / "x.txt"));
 
-  EXPECT_TRUE(copy_tree(report, w(src / ""), w(dst / "")));
+  EXPECT_TRUE(copy_checking_source(src / "", dst / ""));
 
   EXPECT_EQ(read_tree(outside), (std::map<std::string, std::string>{{"victim.txt", "untouched"}}));
   // The link's text is compared, not what it points to, so a copy that rewrote the relative path
@@ -298,5 +354,52 @@
   EXPECT_TRUE(report.boxes.empty());
 }
 
+// Deleting has to cope with read-only files in the tree, but those behind a folder link are not
+// part of it: they must keep their permissions as well as their contents.
+TEST_F(file_tree, delete_leaves_read_only_files_behind_a_folder_link_read_only) {
+  const fs::path dir = root / "patch";
+  const fs::path outside = home.path() / "outside";
+  write_text(outside / "ro.txt", "r");
+  write_text(outside / "sub" / "ro2.txt", "r");
+  fs::permissions(outside / "ro.txt", fs::perms(0444));
+  fs::permissions(outside / "sub" / "ro2.txt", fs::perms(0444));
+  write_text(dir / "sub" / "own.txt", "o");
+  fs::permissions(dir / "sub" / "own.txt", fs::perms(0444));
+  if (!testing::make_link(outside, dir / "sub" / "out")) GTEST_SKIP() << "this system makes no symbolic links";
+  const auto before = snapshot(outside);
+
+  delete_tree(report, w(dir));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
+  EXPECT_EQ(snapshot(outside), before);
+
+  // The same holds when the link itself is the folder to delete.
+  ASSERT_TRUE(testing::make_link(outside, root / "linked"));
+  delete_tree(report, w(root / "linked"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "linked")));
+  EXPECT_EQ(snapshot(outside), before);
+  EXPECT_TRUE(report.boxes.empty());
+}
+
+// The tree's own file shows that the call did its work; the files behind the link show where it
+// stopped.
+TEST_F(file_tree, clear_read_only_does_not_reach_through_a_folder_link) {
+  const fs::path dir = root / "9";
+  const fs::path outside = home.path() / "outside";
+  write_text(outside / "ro.txt", "r");
+  write_text(outside / "sub" / "ro2.txt", "r");
+  fs::permissions(outside / "ro.txt", fs::perms(0444));
+  fs::permissions(outside / "sub" / "ro2.txt", fs::perms(0444));
+  write_text(dir / "own.txt", "o");
+  fs::permissions(dir / "own.txt", fs::perms(0444));
+  if (!testing::make_link(outside, dir / "out")) GTEST_SKIP() << "this system makes no symbolic links";
+  const auto before = snapshot(outside);
+
+  clear_read_only_tree(report, w(dir));
+
+  EXPECT_FALSE(testing::is_read_only(dir / "own.txt"));
+  EXPECT_EQ(testing::read_file(dir / "own.txt"), "o");
+  EXPECT_EQ(snapshot(outside), before);
+}
+
 }  // namespace
 }  // namespace launcher
